The benchmarks do not show what hashing one small file from start to finish costs, either through the streaming hasher or through its one-call path for short buffers. Measure both on the same small buffers, so the claim that the one-call path is cheaper can be checked.

The static registrations cover BM_Crc32Update, BM_ZlibCrc32 and BM_ContentHasher, all with TWINSIFT_CRC_SIZES. The last one is commented as the full read of a file, and its loop probably keeps feeding one hasher without a Reset(), which suits throughput on large data. None of the three is about hashing many small files, where the fixed cost per file dominates. ContentHasher has HashWhole for exactly that case, and its header says that setting up the streaming state costs more than hashing a small file. Nothing registered here puts a number on that claim.

I want the two ways measured by one function, BM_HashSmallFile, with a bool argument that selects the path. The buffer, the hasher and the byte accounting are then shared, and the only difference between the two results is the path itself. The bool is tested inside the loop, but it is constant for a run, so the branch should predict well and costs both sides the same. Adding Reset() and Digest() to BM_ContentHasher instead would change what its existing figures mean, so I leave that benchmark alone.

Each iteration has to stand for a whole file. The streaming side therefore calls Reset(), Update(), Digest() and Crc(), while the other side makes a single HashWhole call that also fills in the CRC. Both results go through DoNotOptimize, so neither half of the work can be dropped. HashWhole is documented for a short buffer, so I use sizes of 64, 1024 and 8192 bytes rather than the shared list. The sizes 64 and 8192 are also the literal arguments I would pick to show where setup matters and where it fades.

Today a filter such as BM_HashSmallFile/whole/64 selects nothing. Afterwards it runs HashWhole on 64 bytes per iteration, and BM_HashSmallFile/stream/64 gives the streaming figure beside it. There are six new results in total, and the existing registrations keep their names and sizes. The equality of the two digests belongs in a unit test of ContentHasher, not in a timing loop, so I add no check for it here.

@@ -49,6 +49,29 @@
   });
 }
 
+// One small file per iteration, hashed from its start to its digest: through the streaming
+// state, or at once with HashWhole.
+void BM_HashSmallFile(benchmark::State& state, bool whole) {
+  const auto buf = RandomBuffer(static_cast<std::size_t>(state.range(0)));
+  twinsift::engine::ContentHasher hasher(twinsift::platform::HashKey{});
+  for (auto _ : state) {
+    std::uint32_t crc = 0;
+    twinsift::engine::Hash128 digest;
+    if (whole) {
+      digest = hasher.HashWhole(buf.data(), buf.size(), &crc);
+    } else {
+      hasher.Reset();
+      hasher.Update(buf.data(), buf.size());
+      digest = hasher.Digest();
+      crc = hasher.Crc();
+    }
+    benchmark::DoNotOptimize(digest);
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(buf.size()));
+}
+
 // The CRC with the keyed 128-bit hash beside it, as the full read of a file computes them.
 void BM_ContentHasher(benchmark::State& state) {
   const auto buf = RandomBuffer(static_cast<std::size_t>(state.range(0)));
@@ -66,6 +89,8 @@
 BENCHMARK(BM_Crc32Update) TWINSIFT_CRC_SIZES;
 BENCHMARK(BM_ZlibCrc32) TWINSIFT_CRC_SIZES;
 BENCHMARK(BM_ContentHasher) TWINSIFT_CRC_SIZES;
+BENCHMARK_CAPTURE(BM_HashSmallFile, stream, false)->Arg(64)->Arg(1 << 10)->Arg(8 << 10);
+BENCHMARK_CAPTURE(BM_HashSmallFile, whole, true)->Arg(64)->Arg(1 << 10)->Arg(8 << 10);
 
 }  // namespace
 
